The announcement reader accepts files up to kMaxTapeBytes and runs at every Reset, so it is the natural place for speed work. The tests would hardly protect such work. The only test data of that size is one twelve-byte line repeated, so lost order or mixed-up records would not show. Please cover parsing near the limit with records that all differ, including failures and undecodable text on the last line. Also cover encoding many records, one very long text, and a refusal after many good records. Keep building the full-size data cheap. The program itself must not change.

The header says the announcement file is read at every Reset and may hold up to kMaxTapeBytes, which is 1024 * 1024 bytes. The per-line work in parseTape and encodeTape is therefore the hot path here, and anyone who wants it faster will change how lines are cut, how quotes are removed and how records are collected. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, by checking the results at the size where speed matters.

The weakness is visible where the full-size fixture is built. The loop appends the same line to largest until one more copy would pass the limit. That line is the quoted kHonmachi text followed by 1 and 0, twelve bytes in all. Every record read from this data is therefore equal to every other.

Take a faster reader that hands back records 20000 and 20001 in the wrong order. With the repeated line, the two records are both 本町 with the flags 1 and 0, so no comparison of any kind could notice. If every line carries its own number, the same fault makes record 20000 read as the text that belongs to 20001, and a comparison can name the position 20000.

So I want numbered data. numberedRecord gives number k a text made of 本町, a comma and k in double quotes, with k % 32768 as StepFlag and its negative as SoundFlag. Those texts make the quoted-value code do real work on each line, because each one contains double-byte characters, a comma that does not separate values, and two quotes that the file writes twice. For k = 32999 the flags are 231 and -231, while the text still holds 32999, so records stay distinct after the flags wrap.

The count has to fit the limit. The longest line has a five-digit number and five-digit flags: sixteen bytes for the quoted text, six for the comma and StepFlag, seven for the comma and signed SoundFlag, and two for CR LF, which makes 31. With 33000 records the data is at most 1,023,000 bytes, below 1,048,576, and there are enough records to go past 32767. An ASSERT_LE keeps that relation checked, so a later reduction of the limit cannot silently turn this into data that the program would refuse from a path.

I write the bytes in numberedLine by hand and do not get them from encodeTape. The constants above the helpers are kept as written-out code page 932 bytes for the same reason: a fixture made by the code under test would hide a fault that the reader and writer share. With separate bytes, the parser and the encoder are each measured against something independent.

Comparing two lists of 33000 records needs some care in how it fails. GoogleTest prints only the first elements of a long container, so a plain EXPECT_EQ on the lists would fail without showing where. firstDifference uses std::mismatch over both ranges and returns the number of the first differing record, counted from 1, or 0 when the lists are equal. When one list is shorter and otherwise equal, it returns the first number that the shorter one lacks, so a dropped last record is found too. This needs the algorithm header.

Failures matter as much as good data. The reader stops at the first bad line and returns the records before it, and its line number counts from 1. I put one bad line after the numbered data and expect line to be 33001, with all 33000 earlier records intact. Three endings seem enough: a line with two values, a SoundFlag of 32768, and a quote that is never closed. Together they exercise the value count, the number check and the quote search, and each row also compares field, values and numberError.

Undecodable text is a separate result, because it does not fail the file. I place the line with the lone byte 0x82 both before and after the numbered data and expect badTextLines to be 1 and 33002. A reader that decoded in chunks, or collected line numbers per chunk, would probably go wrong at the second of these and not at the first. The status must still be Ok, and the total is 33002 records.

For the writer, the numbered records must produce exactly the numbered bytes. I compare with EXPECT_TRUE and == here, because a failing EXPECT_EQ on arrays of this size would print only their first bytes and not where they differ. Reading these bytes back again would add nothing, since the parsing test already covers the same bytes.

Many short lines do not cover one long value. A text of 140000 repetitions of 本町, a comma and a quote takes seven bytes per repetition in the file, because the quote is written twice. With the outer quotes and the flags 1 and -1, the line is 980,009 bytes, again below the limit. It must be encoded to the expected bytes and read back as one line with the same text. This is where removing or doubling quotes in place would be tempting and easy to get wrong.

The refusal table gets a row in which the line feed stands in record 33001. An encoder that writes directly into out to save a copy could pass with short lists and still leave partial output here. The loop below the table already checks the record number and that the marker is unchanged, so the row needs no new checks. I put it before the row about text without a code page 932 form, because the comment about good records before the bad one refers to the last row and must stay true.

The existing full-size fixture can also be built more directly. The loop runs 87,381 times and ends at 1,048,572 bytes. The integer division of kMaxTapeBytes by the line size gives the same 87,381, and QByteArray::repeated produces the same bytes in one call. One more line still makes 1,048,584 bytes, which passes the limit, so largest.csv and over.csv keep their contents. The comment needs new wording, since nothing stops at the last line any more, but its small example with a limit of 30 still holds.

I deliberately add no time limits. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The checks pin down results only; whoever works on the speed can measure it separately. All expectations come from the behaviour that the header documents, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -37,6 +38,47 @@
 // Undecodable bytes are also read as this character, so a fixture with the real one shows that
 // badTextLines is not worked out from the decoded text.
 const QByteArray kNakaguro = "\x81\x45";         // ・ written as itself
+
+// Enough numbered records to come near kMaxTapeBytes: no line of theirs is longer than 31 bytes.
+constexpr int kManyRecords = 33000;
+
+// Record k of the large fixtures. No two are equal, and every text has a comma and quotes in it.
+TapeRecord numberedRecord(int k) {
+    const int flag = k % 32768;
+    return {u8("本町,\"%1\"").arg(k), qint16(flag), qint16(-flag)};
+}
+
+// The line of numberedRecord(k), written out so that it does not depend on encodeTape.
+QByteArray numberedLine(int k) {
+    const int flag = k % 32768;
+    return "\"" + kHonmachi + ",\"\"" + QByteArray::number(k) + "\"\"\"," +
+           QByteArray::number(flag) + "," + QByteArray::number(-flag) + "\r\n";
+}
+
+QList<TapeRecord> manyRecords() {
+    QList<TapeRecord> records;
+    records.reserve(kManyRecords);
+    for (int k = 0; k < kManyRecords; ++k)
+        records.append(numberedRecord(k));
+    return records;
+}
+
+QByteArray manyLines() {
+    QByteArray bytes;
+    bytes.reserve(kMaxTapeBytes);
+    for (int k = 0; k < kManyRecords; ++k)
+        bytes += numberedLine(k);
+    return bytes;
+}
+
+// The number, from 1, of the first record in which the lists differ; 0 when they are equal.
+// Comparing long lists directly would print only their first elements on a failure.
+qsizetype firstDifference(const QList<TapeRecord>& a, const QList<TapeRecord>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return 0;
+    return std::distance(a.begin(), at.first) + 1;
+}
 
 } // namespace
 
@@ -201,6 +243,50 @@
         EXPECT_EQ(d.numberError, c.number) << c.what;
         EXPECT_EQ(d.badTextLines, c.badText) << c.what;
     }
+}
+
+// Speed matters most near the size limit. There a record lost or out of order, or a line
+// number that went wrong on the way, must show.
+TEST(TapeFile, AFileNearTheSizeLimitIsReadRecordForRecord) {
+    const QByteArray many = manyLines();
+    const QList<TapeRecord> records = manyRecords();
+    ASSERT_LE(many.size(), kMaxTapeBytes);
+    const TapeData good = parseTape(many);
+    ASSERT_TRUE(good.ok()) << int(good.status) << " at line " << good.line;
+    EXPECT_EQ(good.lines, kManyRecords);
+    EXPECT_EQ(firstDifference(good.records, records), 0);
+    EXPECT_TRUE(good.badTextLines.isEmpty());
+
+    // One bad line after all the good ones.
+    struct Case {
+        const char* what;
+        QByteArray last;
+        TapeStatus status;
+        qsizetype field = 0;
+        qsizetype values = 0;
+        Int16Error number = Int16Error::None;
+    } cases[] = {
+        {"two values", "a,1\r\n", TapeStatus::WrongValueCount, 0, 2},
+        {"SoundFlag above the range", "a,0,32768\r\n", TapeStatus::BadNumber, 3, 0,
+         Int16Error::OutOfRange},
+        {"unterminated quote", "\"a,1,0\r\n", TapeStatus::UnclosedQuote, 1},
+    };
+    for (const Case& c : cases) {
+        const TapeData d = parseTape(many + c.last);
+        EXPECT_EQ(d.status, c.status) << c.what;
+        EXPECT_EQ(d.line, kManyRecords + 1) << c.what;
+        EXPECT_EQ(d.field, c.field) << c.what;
+        EXPECT_EQ(d.values, c.values) << c.what;
+        EXPECT_EQ(d.numberError, c.number) << c.what;
+        EXPECT_EQ(firstDifference(d.records, records), 0) << c.what;
+    }
+
+    // Undecodable text on the first and the last line is noted without failing the file.
+    const QByteArray bad = "\"\x82\",1,0\r\n";
+    const TapeData noted = parseTape(bad + many + bad);
+    EXPECT_TRUE(noted.ok());
+    EXPECT_EQ(noted.records.size(), kManyRecords + 2);
+    EXPECT_EQ(noted.badTextLines, (QList<qsizetype>{1, kManyRecords + 2}));
 }
 
 TEST(TapeFile, EncodesByteExactlyAndReadsBack) {
@@ -255,6 +341,25 @@
     EXPECT_EQ(again, "\"" + kHyouji + "\",3,4\r\n\"x,y\",5,6\r\n");
 }
 
+// Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole arrays on a
+// failure.
+TEST(TapeFile, ManyRecordsAndAVeryLongTextAreEncodedExactly) {
+    QByteArray bytes;
+    ASSERT_TRUE(encodeTape(manyRecords(), bytes).ok());
+    EXPECT_TRUE(bytes == manyLines());
+
+    // One line near the size limit, with a quote to double in every seven bytes.
+    const int times = 140000;
+    const TapeRecord longRecord{u8("本町,\"").repeated(times), 1, -1};
+    ASSERT_TRUE(encodeTape({longRecord}, bytes).ok());
+    EXPECT_TRUE(bytes ==
+                "\"" + QByteArray(kHonmachi + ",\"\"").repeated(times) + "\",1,-1\r\n");
+    const TapeData back = parseTape(bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.lines, 1);
+    EXPECT_TRUE(back.records.value(0) == longRecord);
+}
+
 TEST(TapeFile, FoldedCharactersComeBackAsTheCodePageWritesThem) {
     QByteArray bytes;
     // Both characters share one code in the code page, so this text cannot stand in the exact
@@ -276,6 +381,8 @@
         {"no announcements", {}, TapeWriteError::NoRecords, 0},
         {"a line feed", {tape("a", 0, 0), tape("a\nb", 0, 0)}, TapeWriteError::LineFeedInText, 2},
         {"a CR LF", {tape("a\r\n", 0, 0)}, TapeWriteError::LineFeedInText, 1},
+        {"a line feed after many good texts", manyRecords() << tape("a\nb", 0, 0),
+         TapeWriteError::LineFeedInText, kManyRecords + 1},
         {"no code page 932 form",
          {tape("a", 0, 0), tape("b", 0, 0), tape("バス\xF0\x9F\x9A\x8C", 0, 0)},
          TapeWriteError::TextNotEncodable,
@@ -308,11 +415,9 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     };
     write("good.csv", line + line);
-    QByteArray largest;
-    // Stops at the last whole line that fits, so one more line is sure to pass the limit. If the
-    // limit were 30, this would be 24 bytes and over.csv 36.
-    while (largest.size() + line.size() <= kMaxTapeBytes)
-        largest += line;
+    // As many whole lines as fit, so one more line is sure to pass the limit. If the limit were
+    // 30, this would be 24 bytes and over.csv 36.
+    const QByteArray largest = line.repeated(kMaxTapeBytes / line.size());
     write("largest.csv", largest);
     write("over.csv", largest + line);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.csv")).constData(), 0600), 0);
